Adding a key to an output document a second time gives two different results today: the written text carries the key twice, while the JSON tree holds the later value alone. The two forms are meant to match byte for byte, and an object with a repeated key is unreliable for whoever parses it. Adding a key again should replace its earlier field, which keeps its position, whatever kind of value either one holds.

All three `Add` overloads build a `Field` and push it onto the end of `fields_` without looking at the keys already there. The comment above them admits the consequence: `Write` prints a repeated key twice, whereas `ToJson` overwrites the earlier value. The header, however, promises that `Write` gives the same text as dumping `ToJson()`, byte for byte. That promise therefore holds only while every caller avoids repeating a key, and nothing in `Add` enforces that.

Take a document that gets "a" with 1, "b" with 2 and then "a" with 3. Under the present lines `fields_` has three entries, so `Write` gives {"a":1,"b":2,"a":3}, while `ToJson` gives {"a":3,"b":2}, because assigning to an existing key of an `ordered_json` object keeps that key's position. With replacement in `Add`, `fields_` has two entries, "a" with 3 followed by "b" with 2, and both forms come out as {"a":3,"b":2}.

I want to settle this where fields are stored, not where they are printed. Teaching `Write` to skip superseded fields would mean searching ahead for each key, and a caller of `Fields()` would still meet the duplicate. Rejecting a repeated key would turn a call that is accepted today into a failure. Replacing gives every reader of the document the result that `ToJson` already has. A free function in the unnamed namespace is enough, since `Field` is a public type of `OutDocument` and the class declaration can stay as it is. `std::find_if` comes from `<algorithm>`, which is already included.

The old and new fields may be of different kinds, for example a null value first and an `IntSlice` or nested document later. For that reason I assign a complete, freshly built `Field` over the old one instead of updating single members, so neither the old `Type` nor an old nested document survives. The key is compared only within the document receiving the field, so a nested document may still use a key of its parent. The search is linear, which makes building a document quadratic in its number of fields. These documents probably have a few dozen fields at most, and the long arrays are held as slices that the search does not touch, so an index would not pay for itself. When no key repeats, the field is still appended, so such documents keep their order and their text.

Two comments need to follow the new behaviour: the one above `Add`, and the opening description, which says fields stand in the order they were added. A test should add "a", "b" and "a" again, then check the exact text and its equality with the dumped tree. It should also replace a plain value with a slice and a nested document with a plain value, because those cases would expose a leftover `Type`.

@@ -1,6 +1,6 @@
 /*
  * Prints an output document as compact JSON or turns it into a JSON tree. A document is a list of
- * fields in the order they were added, each a JSON value, a slice of an integer array owned
+ * fields in the order first added, each a JSON value, a slice of an integer array owned
  * elsewhere, or a nested document. Write walks nested documents with a stack and sends the text
  * through Writer's buffer to the stream, while ToJson handles the same three kinds by recursion.
  * Both clip slices with Bounds and read the arrays only at that point, so the arrays must still be
@@ -28,6 +28,20 @@
     // loops never dereference it. For 5 entries, a slice -2..9 becomes 0..4.
     const int64_t size = slice.Values != nullptr ? static_cast<int64_t>(slice.Values->size()) : 0;
     return {std::max<int64_t>(slice.First, 0), std::min<int64_t>(slice.Last, size - 1)};
+}
+
+// Appends the field, or puts it in the place of the one that already has its key, just as assigning
+// to a key of an OutJson object does. The whole field is replaced, so nothing of the earlier one's
+// kind or content is left. Documents have few fields, so a linear search is enough.
+void PutField(std::vector<OutDocument::Field>& fields, OutDocument::Field field) {
+    const auto same = std::find_if(fields.begin(), fields.end(), [&field](const OutDocument::Field& other) {
+        return other.Key == field.Key;
+    });
+    if (same != fields.end()) {
+        *same = std::move(field);
+    } else {
+        fields.push_back(std::move(field));
+    }
 }
 
 }  // namespace
@@ -83,13 +97,14 @@
     std::size_t used_ = 0;
 };
 
-// Each key should be added once: Write prints a repeated key twice, whereas ToJson overwrites the
-// earlier value.
+// Adding a key again replaces its earlier field, of whatever kind, and keeps that field's position.
+// Keys are thus unique within a document, and Write and ToJson agree: a=1, b=2, a=3 gives
+// {"a":3,"b":2} from both.
 OutDocument& OutDocument::Add(std::string key, OutJson value) {
     Field field;
     field.Key = std::move(key);
     field.Value = std::move(value);
-    fields_.push_back(std::move(field));
+    PutField(fields_, std::move(field));
     return *this;
 }
 
@@ -98,7 +113,7 @@
     field.Key = std::move(key);
     field.Type = Field::Kind::Ints;
     field.Ints = values;
-    fields_.push_back(std::move(field));
+    PutField(fields_, std::move(field));
     return *this;
 }
 
@@ -107,7 +122,7 @@
     field.Key = std::move(key);
     field.Type = Field::Kind::Object;
     field.Object = std::move(object);
-    fields_.push_back(std::move(field));
+    PutField(fields_, std::move(field));
     return *this;
 }
 
